The QtSocket constructor repeats the same sender and context arguments for every Qt signal it connects, so the part that differs, which signal leads to which handler, is hard to pick out. Make that mapping easy to read, with the shared arguments written once. Behaviour must stay the same: the same signals, handlers and connection order, and the same onConnect callback.

The constructor makes five connections, for stateChanged, connected, readyRead, errorOccurred and disconnected. Each one is a full QObject::connect call that names &socket_ twice, once as the sender and once as the context object. Only the signal and the lambda differ between the calls, yet the repeated arguments take up much of the space and push three of the lambdas onto a continuation line. The repetition also leaves room for a quiet mistake: if a later connection leaves out the context argument, it still compiles, but it no longer follows the same rule as the others.

I want the shared arguments in one place, so I put a small generic lambda named route at the top of the constructor. It takes a signal and a handler and makes the same QObject::connect call with &socket_ in both positions. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. I also considered passing pointers to the handler member functions instead of lambdas. QtSocket is not a QObject, so those pointers would need an adapter to call them on this, and the connected case has its own body anyway. Keeping the existing lambdas is simpler and keeps their parameter types explicit.

The signal parameter is declared auto, which works because each of these signals can already be passed to connect without an overload cast. The type deduced for readyRead belongs to QIODevice and the others belong to QAbstractSocket, and connect accepts &socket_ as the sender for both, as it does today. The handler is passed by value and connect stores its own copy, so nothing refers to route or its parameters after the constructor returns. The lambdas capture this, exactly as they do now. No connection type is given in either form, so Qt's default still applies.

Two examples show that the results match. When the socket emits errorOccurred with ConnectionRefusedError, the present lambda calls onErrorOccurred(ConnectionRefusedError), and the lambda passed to route makes the same call with the same value. When connected is emitted, both forms set state_ to Connected, which is 7 in the Socket enum, and then call onConnect if it is set. The order of the five connections stays as it is, although each signal has only one handler here, so the order has little effect in practice.

No caller has to change, since the constructor's signature and the callbacks stay the same. A test for this should use a local server and check that onConnect fires once with state() equal to Connected, that bytes sent by the server raise onDataArrival, and that the server closing the connection raises onClose. A connection to a closed port should raise onError. Together these cases exercise the connected, readyRead, disconnected and errorOccurred connections, so a handler attached to the wrong signal would show up.

@@ -11,18 +11,22 @@
 
 QtSocket::QtSocket()
 {
-    QObject::connect(&socket_, &QAbstractSocket::stateChanged, &socket_,
-                     [this](QAbstractSocket::SocketState s) { onStateChanged(s); });
-    QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] {
+    // socket_ is both the sender and the context object of every connection, so the connections
+    // end with it.
+    const auto route = [this](auto signal, auto handler) {
+        QObject::connect(&socket_, signal, &socket_, handler);
+    };
+    route(&QAbstractSocket::stateChanged,
+          [this](QAbstractSocket::SocketState s) { onStateChanged(s); });
+    route(&QAbstractSocket::connected, [this] {
         state_ = Connected;
         if (onConnect)
             onConnect();
     });
-    QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] { onReadyRead(); });
-    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
-                     [this](QAbstractSocket::SocketError e) { onErrorOccurred(e); });
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_,
-                     [this] { onDisconnected(); });
+    route(&QIODevice::readyRead, [this] { onReadyRead(); });
+    route(&QAbstractSocket::errorOccurred,
+          [this](QAbstractSocket::SocketError e) { onErrorOccurred(e); });
+    route(&QAbstractSocket::disconnected, [this] { onDisconnected(); });
 }
 
 QtSocket::~QtSocket()
